The effect's channel copies are written out three separate times: as the supported format pairs in the constructor, as sample assignments in processAudioFrame, and as channel indexes in routeFrame. Only a comment asks people to keep the last two in step. If they drift apart, the same block could sound different depending on whether the base moves the samples or the core does. Please give the effect's format pairs and their copies a single definition that these three places follow. The supported combinations and their order, the output samples, the return values and the routing must stay as they are.

The effect supports three format pairs: mono to mono, mono to stereo, and stereo to stereo. The constructor passes them to addSupportedIOCombination one by one. processAudioFrame tests for the same three pairs again and assigns output samples, and routeFrame tests for them a third time and sets first and second to input channel indexes. Each place is correct today, but the knowledge that mono to stereo means "both outputs take input 0" exists twice in different notations, and the list of pairs exists three times.

The comment at the top of the file admits the weakness, since it says that processAudioFrame and routeFrame have to change together. Nothing enforces that. If somebody adds a pair to processAudioFrame and forgets routeFrame, the router still answers true and reports silence for that pair. The base is then entitled to move samples by that routing, so the block would be silent on the routed path and audible when the frames go through the core. A fault like that depends on which path a block takes, which makes it hard to track down.

The cause is that the copies are expressed as control flow. An if chain that assigns samples cannot be reused by a function that has to report indexes, so each function carries its own chain. Once the copies are data, one function can execute them and the other can report them. I therefore describe each pair as a row holding the input format, the output format, the number of output channels written and the source channel of each. The three rows form the constexpr array kEffectCopies, and findEffectCopy returns the row for a ChannelIOConfig or null.

One alternative is to let processAudioFrame call routeFrame and apply the resulting FrameRouting. I decide against it because the two answers do not carry the same information. For a pair without a copy, routeFrame answers true and marks the outputs silent, while processAudioFrame returns false and leaves the output frame untouched. Building the frame from the routing would lose that difference, or would need a second check for supported pairs, which is the duplication I want to remove. It would also fill a routing entry for every output channel on every frame.

The opposite alternative is to derive the routing by running processAudioFrame on marked input samples and seeing where they land. That is too clever for three rows, and it would fire the frame's MIDI events as a side effect. A small table that both functions read is easier to follow, and it needs no change to any declaration, because the row type and the lookup can live in the unnamed namespace beside the Load01 constants.

The constructor should read the table as well. Otherwise a pair could be copied without being offered to the host, or offered without being copied. The order matters here, because the base looks up the supported combinations by index, for example in getChannelInputFormat and getChannelOutputFormat. The rows therefore stand in the order of the present calls, and I note beside the table that a new row belongs at the end, so that existing indexes keep their meaning.

In processAudioFrame the instrument branch returns true before the effect's pairs are considered, and I leave it in place. It still needs outputFormat, so that local variable stays, while inputFormat has no reader left and goes. After the instrument branch the function looks up the row, returns false when there is none, and otherwise copies outputCount samples in ascending order. Ascending order is also the order of the present assignments, so even a caller whose input and output frames overlapped would get the same result.

The number of samples written has to come from the row and not from numAudioOutChannels. At present the stereo pairs assign output[1] purely because of the format, without looking at the channel count. If I limited the loop by the count, a frame described as stereo with only one output channel would no longer have output[1] written. That would be a behaviour change nobody asked for, and outputCount avoids it.

routeFrame has the opposite rule, and it must keep it too. It fills entries only for the frame's own output channels, and entries past the pair's copies become kSilentOutput. One loop over frame.numAudioOutChannels expresses this: below copiedOutputs it takes the row's source, and from there on it writes kSilentOutput. For an instrument, or for a pair without a row, copiedOutputs is 0 and every filled entry is silent, which is what first and second give today when neither is reassigned. The index stays inside sourceOfOutput because the frame's channel counts never exceed kMaxFrameChannels.

Take mono to stereo with input[0] equal to 0.5. The present code assigns input[0] to both outputs, so the frame holds 0.5 and 0.5 and the call returns true. The new code finds the row with outputCount 2 and sources 0 and 0, writes the same two values and returns true. For the same formats with four output channels, the present routeFrame sets entries 0 and 1 to 0 and entries 2 and 3 to kSilentOutput. The new loop produces the same four entries, because copiedOutputs is 2.

Now take stereo to mono, which the effect does not support. Today none of the three conditions in processAudioFrame matches, so it returns false without touching the output, and routeFrame with one output channel leaves first at kSilentOutput. With the table, findEffectCopy returns null. processAudioFrame then returns false before its loop, and routeFrame stores kSilentOutput in entry 0 and answers true. The two functions still treat such a pair differently, deliberately, and I keep a comment at each spot that says what happens there.

The lookup runs once per frame when the core processes frames itself, so its cost deserves a thought. It compares at most three rows, and the present chain also tests up to three pairs. It neither allocates nor locks, and the table is a compile-time constant, so it is safe on the audio thread. Caching the row in the core would need a new member and a rule for when the formats change, which is not worth it for so short a search.

The table does not cover everything the two functions must agree on. An instrument's silence is still decided in each of them by the plug-in type, so the comment at the top should say so instead of claiming that a single definition governs the whole output. A row also names just one source per output channel and has room for two outputs, so a downmix that adds channels, or a wider format, would need more than a new row. I see no reason to build for either now.

A test should pin down the agreement itself. For each of the three pairs it can process the same block once through a plain PluginCore and once through a trivially derived core, and compare the output buffers; the derived core probably runs frame by frame, which should be confirmed when writing the test. It should also check the order of the combinations through getChannelInputFormat and getChannelOutputFormat. Finally, a direct processAudioFrame call with stereo input and mono output should return false and leave a preset output value alone. These checks should hold before and after the change, since the results are meant to be identical.

@@ -3,8 +3,10 @@
  * it is built as an instrument. Construction fills the descriptors, the channel combinations, the
  * parameters and, last, the factory preset, which records parameter values. Around each block the
  * hooks carry values into the bound variables before the frames and meter values back after them.
- * routeFrame describes the same sample copies as processAudioFrame, as a table the base can use to
- * move samples itself, so the two have to change together.
+ * The effect's format pairs and sample copies are defined once, in kEffectCopies: the constructor
+ * declares the pairs as supported, processAudioFrame performs the copies, and routeFrame reports
+ * them to the base, which can then move samples itself. Only an instrument's silence is decided in
+ * processAudioFrame and routeFrame separately, so that part has to change in both together.
  */
 #include "plugincore.h"
 
@@ -36,6 +38,35 @@
 constexpr int kLoad01ID = 0;
 constexpr uint32_t kLoad01AttributeID = 6;
 constexpr uint32_t kLoad01AttributeValue = 0x60000000;
+
+// One channel combination of the effect: its format pair, the number of output channels it writes
+// and the input channel each of them copies. Entries from outputCount on are never read.
+struct ChannelCopy
+{
+    uint32_t inputFormat;
+    uint32_t outputFormat;
+    uint32_t outputCount;
+    int16_t sourceOfOutput[2];
+};
+
+// The supported combinations are looked up by index and take their order from these rows, so a new
+// row goes last.
+constexpr ChannelCopy kEffectCopies[] = {
+    {kChannelFormatMono, kChannelFormatMono, 1, {0}},
+    {kChannelFormatMono, kChannelFormatStereo, 2, {0, 0}},
+    {kChannelFormatStereo, kChannelFormatStereo, 2, {0, 1}},
+};
+
+// The effect's copy for a format pair; null when it has none.
+const ChannelCopy* findEffectCopy(const ChannelIOConfig& ioConfig)
+{
+    for (const ChannelCopy& copy : kEffectCopies)
+    {
+        if (copy.inputFormat == ioConfig.inputChannelFormat && copy.outputFormat == ioConfig.outputChannelFormat)
+            return &copy;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PluginCore::PluginCore() : PluginCore(getPluginType()) {}
@@ -55,9 +86,8 @@
     }
     else
     {
-        addSupportedIOCombination({kChannelFormatMono, kChannelFormatMono});
-        addSupportedIOCombination({kChannelFormatMono, kChannelFormatStereo});
-        addSupportedIOCombination({kChannelFormatStereo, kChannelFormatStereo});
+        for (const ChannelCopy& copy : kEffectCopies)
+            addSupportedIOCombination({copy.inputFormat, copy.outputFormat});
     }
     addSupportedAuxIOCombination({kChannelFormatMono, kChannelFormatNone});
     addSupportedAuxIOCombination({kChannelFormatStereo, kChannelFormatNone});
@@ -143,7 +173,6 @@
 
     float* const input = processFrameInfo.audioInputFrame;
     float* const output = processFrameInfo.audioOutputFrame;
-    const uint32_t inputFormat = processFrameInfo.channelIOConfig.inputChannelFormat;
     const uint32_t outputFormat = processFrameInfo.channelIOConfig.outputChannelFormat;
 
     if (pluginDescriptor.pluginTypeCode == kInstrumentPlugin)
@@ -154,25 +183,14 @@
         return true;
     }
 
-    if (inputFormat == kChannelFormatMono && outputFormat == kChannelFormatMono)
-    {
-        output[0] = input[0];
-        return true;
-    }
-    if (inputFormat == kChannelFormatMono && outputFormat == kChannelFormatStereo)
-    {
-        output[0] = input[0];
-        output[1] = input[0];
-        return true;
-    }
-    if (inputFormat == kChannelFormatStereo && outputFormat == kChannelFormatStereo)
-    {
-        output[0] = input[0];
-        output[1] = input[1];
-        return true;
-    }
-    // Any other pair, stereo to mono for example, leaves the output frame untouched.
-    return false;
+    const ChannelCopy* const copy = findEffectCopy(processFrameInfo.channelIOConfig);
+    // A pair without a copy, stereo to mono for example, leaves the output frame untouched.
+    if (!copy)
+        return false;
+    // The format pair alone decides how many samples are written, not the frame's channel count.
+    for (uint32_t c = 0; c < copy->outputCount; ++c)
+        output[c] = input[copy->sourceOfOutput[c]];
+    return true;
 }
 
 bool PluginCore::routeFrame(const PluginBase& core, const ProcessFrameInfo& frame, FrameRouting& routing)
@@ -183,35 +201,16 @@
         return false;
     const PluginCore& self = static_cast<const PluginCore&>(core);
 
-    // processAudioFrame writes output samples 0 and 1 at most, and its MIDI handler does nothing,
-    // so early delivery changes nothing.
-    int16_t first = kSilentOutput;
-    int16_t second = kSilentOutput;
-    // Both channels stay silent for an instrument and for the format pairs processAudioFrame has
-    // no copy for.
+    // The core's MIDI handler does nothing, so delivering a block's events early changes nothing.
+    // Every output stays silent for an instrument and for the format pairs without a copy.
+    const ChannelCopy* copy = nullptr;
     if (self.pluginDescriptor.pluginTypeCode != kInstrumentPlugin)
-    {
-        const uint32_t inputFormat = frame.channelIOConfig.inputChannelFormat;
-        const uint32_t outputFormat = frame.channelIOConfig.outputChannelFormat;
-        if (inputFormat == kChannelFormatMono && outputFormat == kChannelFormatMono)
-            first = 0;
-        else if (inputFormat == kChannelFormatMono && outputFormat == kChannelFormatStereo)
-            first = second = 0;
-        else if (inputFormat == kChannelFormatStereo && outputFormat == kChannelFormatStereo)
-        {
-            first = 0;
-            second = 1;
-        }
-    }
-    // Only entries for the frame's own output channels are filled: with one output the second
-    // value is dropped, and with four outputs entries 2 and 3 become silent.
-    const uint32_t outputs = frame.numAudioOutChannels;
-    if (outputs > 0)
-        routing.sourceOfOutput[0] = first;
-    if (outputs > 1)
-        routing.sourceOfOutput[1] = second;
-    for (uint32_t c = 2; c < outputs; ++c)
-        routing.sourceOfOutput[c] = kSilentOutput;
+        copy = findEffectCopy(frame.channelIOConfig);
+    const uint32_t copiedOutputs = copy ? copy->outputCount : 0;
+    // Only entries for the frame's own output channels are filled: with one output a second
+    // source is dropped, and with four outputs entries 2 and 3 become silent.
+    for (uint32_t c = 0; c < frame.numAudioOutChannels; ++c)
+        routing.sourceOfOutput[c] = c < copiedOutputs ? copy->sourceOfOutput[c] : kSilentOutput;
     return true;
 }
 
